The trigger mask field's own check can run while the cursor stays in the field: on Enter, or through RunOwnCheck() for a control that takes no focus. The tests never call RunOwnCheck(), and they do not try Enter on a complete mask that contains a digit other than 0 or 1. Please cover both. An empty place must fail the called check, show the error and keep the focus. A complete but non-binary mask must pass both ways without a message, and be refused only when the field is left.

MaskEdit declares RunOwnCheck() as the way for a control that takes no focus to run the check that leaving the field would run. On failure the error shows and the focus stays in the field or comes back to it. The test class has slots for an empty position, for Enter, for Escape and for switching windows, but it has none for this call. So a public entry point of the field has a documented contract that this test class does not hold it to.

The second gap concerns what the own check must not do. The header says that an edited text must have every place filled, and it says nothing about which digits are allowed. Whether the digits are binary is a separate question, which IsBinaryText on the form answers once the field has been left. If someone moved the binary test into the field's own check, Enter would start refusing a wrong digit while the user is still typing. I want a test that notices this.

Two inputs show the difference. With 10100101 in the field and the cursor at position 3, Delete gives 101_0101. RunOwnCheck() should then return false and show one critical box with the InvalidInput text. Typing "2" at the same position gives 10120101, the example that the comment above the wrong-digit rows already uses. That text has no gap, so RunOwnCheck() should return true, and Return should show nothing either. Today neither text goes through RunOwnCheck() in this class; with the new cases both do, each with its expected result.

I add one test for each outcome. A single data-driven test would need a branch for the key that makes the gap, and a second branch because only the failing row expects a box. Two short functions read more directly. The passing test calls RunOwnCheck() first and then presses Return on the same text, because both are ways to run the same check without leaving, and neither should change anything that the other depends on.

Both tests have to establish that the entry is still going on, so that part goes into a helper, ExpectStillInField, next to ExpectBox. It waits for the focus, settles the events, and then compares the Entered count with 1, the Exited count with 0, and the displayed text with the expected one. The wait matters in the failing case, because the message box takes the activation for a moment and the focus may come back only after the call has returned. Settling before the counts are read gives a late exit or a second box the chance to appear. Like ExpectBox, a failed check in the helper returns from the helper only, and its comment says so.

I considered going through TriggerMaskPassesExitChecks() on the form instead, since that is what Start runs. It combines the own check with the binary one, and its declaration does not say what it returns once a wrong digit has been replaced by the saved text. An expectation there would be partly a guess, so I stay with the field's own function, whose contract is stated.

The passing test should not stop at silence, because a mask that is never refused would also be silent. It therefore leaves the field afterwards and expects the NotBinary box without an icon, the text back at 10100101, and one exit. This shows that the wrong digit was only deferred, and that the earlier check and the Return did not replace the text to go back to. The number of boxes is compared at the end of both tests, so an additional message from either check would be caught.

No include is needed, since MaskEdit.h is already there for the field's type, and the existing cases keep their checks as they are. I do not assert the cursor position after the failed call: the header promises the focus, not the place of the cursor. The program itself stays as it is, because the new cases only describe behaviour that the headers already promise.

@@ -46,6 +46,8 @@
     void emptyPositionKeepsTheFocus_data();
     void emptyPositionKeepsTheFocus();
     void enterChecksWithoutLeaving();
+    void ownCheckStopsAtAGap();
+    void ownCheckLetsAWrongDigitPass();
     void escapePutsBackTheEntryText();
     void leavingUnchangedChecksNothingOfItsOwn();
     void switchingWindowsIsNotLeaving();
@@ -57,6 +59,9 @@
     // The index counts the boxes since init(), from 0. A failed check inside returns from this
     // helper only, and the calling test goes on.
     void ExpectBox(int index, const QString& text, QMessageBox::Icon icon);
+    // For a test that has entered the field once: the entry still goes on, with this text shown.
+    // A failed check returns from this helper only, as in ExpectBox.
+    void ExpectStillInField(const QString& shown);
 
     QTemporaryDir config_;
     std::unique_ptr<testwindow::MaskFieldWindow> window_;
@@ -99,6 +104,16 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TriggerMaskTest::ExpectStillInField(const QString& shown)
+{
+    // A box takes the activation for a moment, so the focus may come back only after the call.
+    QVERIFY(testsupport::WaitFor([&] { return form_->TriggerMask->hasFocus(); }));
+    testsupport::SettleEvents();
+    QCOMPARE(window_->Entered().count(), 1);
+    QCOMPARE(window_->Exited().count(), 0);
+    QCOMPARE(form_->TriggerMask->displayText(), shown);
+}
+
 // The digit overwrites the place at the cursor: "2" at position 3 turns 10100101 into 10120101.
 void TriggerMaskTest::wrongDigitPutsBackTheEarlierText_data()
 {
@@ -252,6 +267,37 @@
     window_->LeaveField();
     QCOMPARE(window_->Exited().count(), 1);
     QCOMPARE(form_->TriggerMask->displayText(), QStringLiteral("00000100"));
+    QCOMPARE(window_->Boxes().size(), 1);
+}
+
+// A control that takes no focus calls the field's own check instead of making the user leave.
+void TriggerMaskTest::ownCheckStopsAtAGap()
+{
+    form_->TriggerMask->setText(QStringLiteral("10100101"));
+    window_->EnterField(3);
+    window_->Key(Qt::Key_Delete);
+    QVERIFY(!form_->TriggerMask->RunOwnCheck());
+    ExpectBox(0, InvalidInput, QMessageBox::Critical);
+    ExpectStillInField(QStringLiteral("101_0101"));
+    QCOMPARE(window_->Boxes().size(), 1);
+}
+
+void TriggerMaskTest::ownCheckLetsAWrongDigitPass()
+{
+    form_->TriggerMask->setText(QStringLiteral("10100101"));
+    window_->EnterField(3);
+    window_->Type(QStringLiteral("2"));
+    // Every place is filled, which is all the own check asks for, whether called or run by Enter.
+    QVERIFY(form_->TriggerMask->RunOwnCheck());
+    window_->Key(Qt::Key_Return);
+    ExpectStillInField(QStringLiteral("10120101"));
+    QVERIFY(window_->Boxes().isEmpty());
+
+    // The binary check comes with the exit, and still knows the text from the entry.
+    window_->LeaveField();
+    ExpectBox(0, NotBinary, QMessageBox::NoIcon);
+    QCOMPARE(form_->TriggerMask->displayText(), QStringLiteral("10100101"));
+    QCOMPARE(window_->Exited().count(), 1);
     QCOMPARE(window_->Boxes().size(), 1);
 }
 
